Several functions on the host side of the phone remote are harder to read than their work warrants. The session name fetches the same file twice inside one long line. The redraw of a channel searches the strips by hand, although the window already has a lookup for that. Switching the remote on puts its failure path after an early success return and addresses the banner directly. The remote panel's switch is connected only after the panel has been handed to its window. These should read plainly, with the same results, messages and counters as today.

All four functions do the right thing today, so this is about idiom and not about a fault. What they share is detail that the reader has to work through before the intent appears: the same accessor called twice, a search written out where a named one exists, a success case hidden in the middle of a function, and a callback attached through a reference to an object that has already been moved away. I want each function to state its decision once, in the order in which the work happens.

sessionName puts the test, the successful result and the fallback into one conditional expression. It calls sessionControl.file() in both the condition and the first branch, and it wraps "Untitled" in an explicit juce::String, although the literal would convert to the type of the other branch without it. Binding the file once to a const reference and returning early removes both the repetition and the wrapper. For an existing file called Evening.xml, the function returns "Evening" before and after. For a file that does not exist, it returns "Untitled" in both forms. A const reference is safe whether file() returns a reference or a value, because a temporary bound to it lives until the end of the function.

channelChanged loops over strips, compares strip->index with the channel, refreshes the first match and returns. MainComponent already declares channelStrip, documented as returning the strip that shows a channel, or null for a hidden right half or a number not in use. That is exactly the question this loop answers, so I call it and refresh the result when there is one. If channel 5 has a strip, that strip is refreshed as before. If channel 5 is the hidden right half of a stereo pair, the loop finds no match today and the lookup returns null, so nothing happens in either case. The body of channelStrip still has to be checked for the same comparison on index, but its documented contract is enough for this use. I prefer it to std::find_if, which would only be a second spelling of the same search.

switchRemote fetches remoteSide.server() once to stop it and again to start it, and its start succeeds inside a nested block while the failure runs on at the bottom. I take the server reference first and use it for both directions. Then I test for a failed start, so that the block holds the exceptional case with its comment and its message, and the function ends with the counter and the successful return.

The failure message is a plain notice without any action buttons, yet it passes an empty action list to banner.show. The window's own tell takes a tone, a title, a detail and a number of seconds, which is all this message has. I pass 0 seconds, which tell documents as staying until closed, so the notice keeps its present duration. With the server's constants the detail still reads "Network ports 8420-8429 are all in use on this computer."

The order of effects in switchRemote matters more than its layout. The setting is stored before anything touches the server, so a failed start leaves "remote.enabled" on for the next launch, and the comment about that stays true. A server that is already running still returns true without counting "remote_on" again, and switching off still stops the server and returns true. Only a start that succeeds reaches the counter.

In showRemotePanel, the switch callback needs nothing from the window that openWindow returns, yet it is attached after the panel has been moved into that window, by way of view and a separate self variable. I attach it while panel still owns the object, and I create the SafePointer in the lambda's capture, because nothing else uses it. The null check must stay, since the panel's window may outlive the main one. The done callback is different: it captures window, so it can only be set afterwards, and view remains for that one purpose.

The tests should pin the visible behaviour, not the new shape. The useful cases are a failed start returning false with the same title and detail, a second switch on while running returning true, the session name with and without an existing file, and the panel's switch doing nothing once the main window is gone. Existing callers use switchRemote and showRemotePanel with the signatures they have now, and no declaration has to change.

@@ -40,7 +40,10 @@
 
 juce::String MainComponent::sessionName() const
 {
-    return sessionControl.file().existsAsFile() ? sessionControl.file().getFileNameWithoutExtension() : juce::String ("Untitled");
+    const auto& file = sessionControl.file();
+    if (file.existsAsFile())
+        return file.getFileNameWithoutExtension();
+    return "Untitled";
 }
 
 std::vector<int> MainComponent::shownChannels() const
@@ -54,12 +57,8 @@
 
 void MainComponent::channelChanged (int channel)
 {
-    for (auto* strip : strips)
-        if (strip->index == channel)
-        {
-            strip->refreshFromEngine();
-            return;
-        }
+    if (auto* strip = channelStrip (channel))
+        strip->refreshFromEngine();
 }
 
 void MainComponent::tell (RouteBanner::Tone tone, const juce::String& title, const juce::String& detail, int seconds)
@@ -71,25 +70,25 @@
 {
     if (context.userSettings != nullptr)
         context.userSettings->setValue ("remote.enabled", on);
+    auto& server = remoteSide.server();
     if (! on)
     {
-        remoteSide.server().stop();
+        server.stop();
         return true;
     }
-    auto& server = remoteSide.server();
     if (server.isRunning())
         return true;
-    if (server.start())
+    if (! server.start())
     {
-        halvo::telemetry::Session::get().count ("remote_on");
-        return true;
+        // "remote.enabled" stays on, so the next start of the application tries again.
+        tell (RouteBanner::Tone::amber, "The phone remote couldn't start",
+              "Network ports " + juce::String (RemoteServer::firstPort) + "-" + juce::String (RemoteServer::lastPort)
+                  + " are all in use on this computer.",
+              0);
+        return false;
     }
-    // "remote.enabled" stays on, so the next start of the application tries again.
-    banner.show (RouteBanner::Tone::amber, "The phone remote couldn't start",
-                 "Network ports " + juce::String (RemoteServer::firstPort) + "-" + juce::String (RemoteServer::lastPort)
-                     + " are all in use on this computer.",
-                 {}, 0);
-    return false;
+    halvo::telemetry::Session::get().count ("remote_on");
+    return true;
 }
 
 void MainComponent::showRemotePanel()
@@ -100,17 +99,16 @@
 
     auto panel = std::make_unique<RemotePanel> (remoteSide.server(), *context.userSettings);
     panel->setSize (620, 560);
-    auto& view = *panel;
-    auto window = effects->openWindow (std::move (panel), { "Phone & tablet remote", this, false, {} });
-    ownedWindows.keepLaunched (window->desktopWindow());
-
-    // The window is a desktop window of its own and may outlive this one.
-    juce::Component::SafePointer<MainComponent> self (this);
-    view.onSwitch = [self] (bool isOn)
+    // The panel's window is a desktop window of its own and may outlive this one.
+    panel->onSwitch = [self = juce::Component::SafePointer<MainComponent> (this)] (bool isOn)
     {
         if (self != nullptr)
             self->switchRemote (isOn);
     };
+
+    auto& view = *panel;
+    auto window = effects->openWindow (std::move (panel), { "Phone & tablet remote", this, false, {} });
+    ownedWindows.keepLaunched (window->desktopWindow());
     view.onDone = [window] { window->close(); };
 }
 } // namespace cindral
